The postal drawing tests take the picture's size from the picture itself. The expected position of the first bar is worked out from the width just read back, so an image that is too long passes as long as its bars are centred. The test of the smallest areas checks only the exit status and whether a file exists, so a symbol drawn wrongly at the limit goes unnoticed. Please have the tests state the expected size of each picture, include images where only one side is given, and check the bars in the smallest images that fit.

The fault is in how TallShortSequenceReadBackFromThePicture forms its expectation along the reading direction. It computes freeSpace as r.width minus the length of the symbol in pixels, and then expects the first bar at freeSpace / 2 plus the quiet zone. Since r.width comes from the picture under test, a wrong width changes the expectation together with the result, and the two still agree.

The first row of kCases shows this. PostNet "12345" with its check digit is six digits, so it has 32 bars and 63 modules, or 83 modules with both quiet zones. At module width 2 the picture should be 166 pixels wide. Suppose the program made it 186 pixels wide and centred the symbol. The present lines compute freeSpace = 186 - 166 = 20 and expect the first bar at 10 + 20 = 30, which is where a centred symbol would start. Every check passes on a picture that is 20 pixels too long.

The height has the same weakness. The bar band is derived from r.height, and the tall bars are compared with that band. A picture of the wrong height with bars that fill it is accepted, although several rows ask for a specific height through -y or -x.

The remedy is to write the expected size into each row of kCases, as along and across in the upright view. I prefer literal numbers to a formula in the test body. A formula would have to repeat the program's choice between the two sizing modes, whereas a number such as 166 or 369 is easy to verify by hand and shows what the row is about.

The values follow from the data and the options. The ten digits of "5555512372" give 52 bars and 123 modules with quiet zones, so 369 pixels at module width 3. The eleven digits of the Planet row give 133 modules, so 133 pixels at width 1. The two digits of "19" give 43 modules, so 172 pixels at width 4. The row with -q 0 has only the 63 modules of its bars and gaps, so 126 pixels. The rows that fix both sides simply repeat the sides they ask for, swapped for the one at 90 degrees. The public options describe a default of 200 pixels across the reading direction, and that covers the rest.

Once sizes are stated, two sizing cases are conspicuously absent: every row gives both sides or neither. The options treat the sides differently: the one along the reading direction fixes the image and selects the widest module that fits, while the one across is independent of the module. I therefore add a row with only -x 255 at 0 degrees, which should give module width 3, since 3 * 83 is 249, and a picture of 255 by 200. The other new row gives only -x 90 at 270 degrees with -n 3, where the width is the side across, so the length must come from the module as 249 pixels.

I pick 255 deliberately, because it leaves 6 free pixels and an unambiguous 3 on each side. How an odd remainder is split at 0 degrees is not something this row needs to depend on.

The second test has a related gap. StatusOfTooSmallAreasAndBadData runs the program right at the limit of what fits, but it stops at the exit status and at FileExists. For -x 83 -y 2 -s 0 the row's comment says "tall 2, short 1", yet nothing reads the picture. If the program exited with 0 and drew all bars 2 pixels tall, the test would pass, and the symbol would carry no data at all.

With the new lines that image is read back. It must be 83 by 2 pixels, the first bar must start at column 10, and each bar must be one pixel wide. The tall height is 2 and the short one is (2 * 2 + 2) / 5 = 1, so the sequence of heights has to spell the same T and S string that kt::PostalBars gives for "123455". The -x 83 -y 50 row still shows its text, so there the band ends above the text band measured by TextBandHeight(14). Its black digits would otherwise be taken for bars.

Both tests now need the same bar checks, so I move them into CheckBars instead of writing a second copy. Every comparison of width, spacing, baseline, height and sequence is kept as it is. The one difference is that the length is passed in from the table, so the free space is measured against the size that was asked for. The quiet zone flag is passed in too, since only the caller has the arguments.

The move has a side effect. ASSERT_EQ on the number of bars now returns from CheckBars instead of from the whole test. After such a failure the text checks of that case and the later cases still run, which gives a fuller report and cannot turn a failure into a pass. The bars are indexed only after that assertion, so a missing or empty picture does not lead to a read out of range. In the first test I leave ASSERT_GT on the height in place, and put the two size checks before it so that a wrong size is reported even when that assertion ends the test.

In the second test the orientation becomes a field of its own, because turning the picture upright needs it as a number. The row at 90 degrees keeps its sides and its status 5, with -o now supplied from that field. Next to it I add the same image with 2 pixels across, which must succeed. Together they pin the limit from both sides for a turned symbol, as the rows for -y 1 and -y 2 already do at 0 degrees. Rows that must fail have no picture, so they carry zeros for the size and skip the reading.

I considered only adding a check that the free space is not negative, but that would still accept the 186-pixel picture above. I also considered comparing against the -x and -y arguments found in args, but that says nothing about rows sized from the module, where an error in the length is most likely to hide. The expectations should hold for the program as it stands, as they restate the documented sizing rules and arithmetic the test already uses. The two rows with a single side are the ones to watch on the first run.

@@ -1,6 +1,7 @@
-// PostNet and Planet drawn by the program: the tall/short sequence, bar and gap
-// widths, the common baseline and the text band, read back from the PNG across
-// orientations, module widths, both sizing modes and text positions.
+// PostNet and Planet drawn by the program: the picture's size, the tall/short
+// sequence, bar and gap widths, the common baseline and the text band, read back
+// from the PNG across orientations, module widths, both sizing modes and text
+// positions, down to the smallest areas that fit.
 #include "image/MyPngWriter.h"
 #include "tests/numeric_support.h"
 
@@ -52,21 +53,27 @@
     std::vector<std::string> options;
     Text text;
     int module, reduction; // expected pixels
+    int along, across;     // expected picture in pixels, turned upright
     const Palette& palette;
 };
 
 const std::vector<std::string> kNone;
 
 const Case kCases[] = {
-    {17, "12345", "123455", 0, kNone, Text::Below, 2, 0, kPlain}, // all defaults: x-dimension 2
-    {18, "12345", "123455", 0, kNone, Text::Below, 2, 0, kPlain}, // Planet: inverse data bars
-    {17, "555551237", "5555512372", 90, {"-n", "3"}, Text::Above, 3, 0, kColoured}, // digit sum 38
-    {18, "0123456789", "01234567895", 180, {"-n", "1"}, Text::Hidden, 1, 0, kColoured},
-    {17, "19", "19", 270, {"-n", "4", "-k", "0"}, Text::Below, 4, 0, kColoured},
-    {17, "12345", "123455", 0, {"-x", "400", "-y", "120"}, Text::Above, 4, 0, kColoured}, // fixed: 400 / 83
-    {18, "98765", "987655", 90, {"-y", "500", "-x", "90"}, Text::Below, 6, 0, kColoured}, // fixed: 500 / 83
-    {17, "12345", "123455", 180, {"-x", "300", "-y", "60", "-j", "50"}, Text::Below, 3, 1, kColoured},
-    {17, "12345", "123455", 270, {"-n", "2", "-q", "0"}, Text::Hidden, 2, 0, kColoured}, // no quiet zones
+    // Sized from the module: 10 modules per digit, 3 for the frame bars, 20 of
+    // quiet zones; 200 pixels across when that side is not given.
+    {17, "12345", "123455", 0, kNone, Text::Below, 2, 0, 166, 200, kPlain}, // all defaults: x-dimension 2
+    {18, "12345", "123455", 0, kNone, Text::Below, 2, 0, 166, 200, kPlain}, // Planet: inverse data bars
+    {17, "555551237", "5555512372", 90, {"-n", "3"}, Text::Above, 3, 0, 369, 200, kColoured}, // digit sum 38
+    {18, "0123456789", "01234567895", 180, {"-n", "1"}, Text::Hidden, 1, 0, 133, 200, kColoured},
+    {17, "19", "19", 270, {"-n", "4", "-k", "0"}, Text::Below, 4, 0, 172, 200, kColoured},
+    {17, "12345", "123455", 270, {"-n", "2", "-q", "0"}, Text::Hidden, 2, 0, 126, 200, kColoured}, // no quiet zones
+    {18, "98765", "987655", 270, {"-n", "3", "-x", "90"}, Text::Below, 3, 0, 249, 90, kColoured}, // across only
+    // Fixed length: the widest module that fits.
+    {17, "12345", "123455", 0, {"-x", "400", "-y", "120"}, Text::Above, 4, 0, 400, 120, kColoured}, // 400 / 83
+    {18, "98765", "987655", 90, {"-y", "500", "-x", "90"}, Text::Below, 6, 0, 500, 90, kColoured},  // 500 / 83
+    {17, "12345", "123455", 180, {"-x", "300", "-y", "60", "-j", "50"}, Text::Below, 3, 1, 300, 60, kColoured},
+    {17, "12345", "123455", 0, {"-x", "255"}, Text::Above, 3, 0, 255, 200, kColoured}, // along only: 255 / 83
 };
 
 int TextBandHeight(int fontHeight)
@@ -109,6 +116,35 @@
     return bars;
 }
 
+// Checks the bars of a symbol against its T/S sequence. `along` is the length
+// the picture must have, not the one it has: a picture of another size must
+// not shift what is expected. The bar band is the rows [top, bottom).
+void CheckBars(const std::vector<Bar>& bars, const std::string& expected, int along, int top, int bottom,
+               int module, int reduction, bool quiet)
+{
+    ASSERT_EQ(bars.size(), expected.size());
+
+    // Along: bars of a module less the reduction, one module apart, centred.
+    const int freeSpace = along - (static_cast<int>(2 * bars.size() - 1) + (quiet ? 20 : 0)) * module;
+    EXPECT_EQ(bars.front().left, freeSpace / 2 + (quiet ? 10 * module : 0));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].right - bars[i].left + 1, module - reduction) << "bar " << i;
+        EXPECT_EQ(bars[i].left - bars[i > 0 ? i - 1 : 0].left, i > 0 ? 2 * module : 0) << "bar " << i;
+    }
+
+    // Across: tall bars fill the band, short ones are 40 % of it, all on
+    // the band's bottom edge.
+    const int tall = bottom - top;
+    std::string seen;
+    for (const Bar& b : bars) {
+        EXPECT_EQ(b.bottom, bottom - 1);
+        const int height = b.bottom - b.top + 1;
+        EXPECT_TRUE(height == tall || height == (2 * tall + 2) / 5) << height;
+        seen += height == tall ? 'T' : 'S';
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 
 TEST(PostalDraw, TallShortSequenceReadBackFromThePicture)
@@ -127,6 +163,8 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const kt::Raster r =
             kt::Upright(kt::RunToRaster(args, "postal" + std::to_string(run++) + ".png"), c.orientation);
+        EXPECT_EQ(r.width, c.along);
+        EXPECT_EQ(r.height, c.across);
         ASSERT_GT(r.height, textBand);
 
         // The bar band: the whole cross extent less the text band on its side.
@@ -137,30 +175,9 @@
         const bool plain = &c.palette == &kPlain;
         const std::vector<Bar> bars =
             FindBars(r, c.palette, plain ? bandTop : 0, plain ? bandBottom : r.height);
-        const std::string expected = kt::PostalBars(c.encoded, c.type == 17);
-        ASSERT_EQ(bars.size(), expected.size());
-
-        // Along: bars of a module less the reduction, one module apart, centred.
-        const int m = c.module;
         const bool quiet = std::find(args.begin(), args.end(), "-q") == args.end();
-        const int freeSpace = r.width - (static_cast<int>(2 * bars.size() - 1) + (quiet ? 20 : 0)) * m;
-        EXPECT_EQ(bars.front().left, freeSpace / 2 + (quiet ? 10 * m : 0));
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].right - bars[i].left + 1, m - c.reduction) << "bar " << i;
-            EXPECT_EQ(bars[i].left - bars[i > 0 ? i - 1 : 0].left, i > 0 ? 2 * m : 0) << "bar " << i;
-        }
-
-        // Across: tall bars fill the band, short ones are 40 % of it, all on
-        // the band's bottom edge.
-        const int tall = bandBottom - bandTop;
-        std::string seen;
-        for (const Bar& b : bars) {
-            EXPECT_EQ(b.bottom, bandBottom - 1);
-            const int height = b.bottom - b.top + 1;
-            EXPECT_TRUE(height == tall || height == (2 * tall + 2) / 5) << height;
-            seen += height == tall ? 'T' : 'S';
-        }
-        EXPECT_EQ(seen, expected);
+        CheckBars(bars, kt::PostalBars(c.encoded, c.type == 17), c.along, bandTop, bandBottom, c.module,
+                  c.reduction, quiet);
 
         // Text: ink outside the bar band exactly when it is shown.
         int inBand = 0;
@@ -175,27 +192,46 @@
 }
 
 // It fits when the length fits and the bars have room for a 1-pixel short bar;
-// bad data is reported, and no file is written for either.
+// bad data is reported, and no file is written for either. What just fits is
+// still a whole symbol, at module width 1.
 TEST(PostalDraw, StatusOfTooSmallAreasAndBadData)
 {
+    const int textBand = TextBandHeight(14);
     const struct {
         std::vector<std::string> args;
+        int orientation;
         int status;
+        int along, across; // expected picture in pixels, turned upright; 0 without one
     } rows[] = {
-        {{"-x", "83", "-y", "50"}, 0},           // exactly the length at module width 1
-        {{"-x", "82", "-y", "50"}, 5},           // one pixel short
-        {{"-x", "83", "-y", "2", "-s", "0"}, 0}, // tall 2, short 1
-        {{"-x", "83", "-y", "1", "-s", "0"}, 5}, // tall and short would look the same
-        {{"-o", "90", "-y", "83", "-x", "1", "-s", "0"}, 5},
-        {{"-d", "12a45"}, 6},
+        {{"-x", "83", "-y", "50"}, 0, 0, 83, 50},          // exactly the length at module width 1
+        {{"-x", "82", "-y", "50"}, 0, 5, 0, 0},            // one pixel short
+        {{"-x", "83", "-y", "2", "-s", "0"}, 0, 0, 83, 2}, // tall 2, short 1
+        {{"-x", "83", "-y", "1", "-s", "0"}, 0, 5, 0, 0},  // tall and short would look the same
+        {{"-y", "83", "-x", "2", "-s", "0"}, 90, 0, 83, 2},
+        {{"-y", "83", "-x", "1", "-s", "0"}, 90, 5, 0, 0},
+        {{"-d", "12a45"}, 0, 6, 0, 0},
     };
     int run = 0;
     for (const auto& r : rows) {
-        std::vector<std::string> args = {"-t", "17", "-d", "12345"};
+        std::vector<std::string> args = {"-t", "17", "-d", "12345", "-o", std::to_string(r.orientation)};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const std::string path = kt::ScratchPath("postal_status" + std::to_string(run++) + ".png");
         args.push_back(path);
-        EXPECT_EQ(kt::RunKavren(args).status, r.status) << ::testing::PrintToString(args);
-        EXPECT_EQ(kt::FileExists(path), r.status == 0) << ::testing::PrintToString(args);
-    }
-}
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(kt::RunKavren(args).status, r.status);
+        EXPECT_EQ(kt::FileExists(path), r.status == 0);
+        if (r.status != 0)
+            continue;
+
+        kt::Raster picture;
+        EXPECT_TRUE(kt::ReadPng(path, picture));
+        picture = kt::Upright(picture, r.orientation);
+        EXPECT_EQ(picture.width, r.along);
+        EXPECT_EQ(picture.height, r.across);
+        // The text is black like the bars: look only above its band.
+        const bool text = std::find(args.begin(), args.end(), "-s") == args.end();
+        const int bottom = picture.height - (text ? textBand : 0);
+        CheckBars(FindBars(picture, kPlain, 0, bottom), kt::PostalBars("123455", true), r.along, 0, bottom, 1,
+                  0, true);
+    }
+}
